The section benchmark's `main` spells out the same reporting steps again and again. Four checks each write their own message to standard error and return 1. The five result lines each repeat the tag, the colon and the newline in a format string of their own, and the medians of `list` and `awk` are worked out twice. A slip in one copy would be easy to miss, and scripts may read these lines. Please state the failure steps and the shape of a result line once each. Message texts, result names, decimals, order and exit status must stay as they are.

The checks in `main` follow one pattern. When the menu does not appear, when the section or the article does not come up, when the door does not return to its menu, and when mawk finds a number of headings other than 99, the code writes one sentence to `stderr` and returns 1. Each check carries its own `std::fprintf` call, its own trailing newline and its own `return 1`. Only the condition and the sentence differ, yet they take up less room than the steps around them.

The end of `main` repeats itself in a similar way. Five `std::printf` calls each start with `%s`, pass `tag.c_str()`, add a name, a colon and a space, and finish with a number that has one or two decimals. Someone who adds a sixth result has to copy all of that correctly. The ratio line also calls `Median(list)` and `Median(awk)` again, although both values were printed just before and neither vector has changed in between.

I want two small functions in the unnamed namespace, next to the other helpers. `Fail` takes the sentence, writes it with its newline to `stderr` and returns 1, so that a check can read `return Fail(...)`. `Report` takes the full name, the value and the number of decimals, and prints one `name: value` line. The two medians that are needed twice become the locals `listMs` and `awkMs`, which also makes it plain that the ratio divides the same two numbers that are printed above it.

The mawk check is the one failure whose text contains a number, so I considered making `Fail` variadic with a format string of its own. That would need `va_list` handling, and the compiler would no longer check the arguments against the format unless the function had a special attribute. One number does not justify that. `Fail` takes a `std::string`, and the mawk check builds its sentence with `std::to_string(found)`. For an `int` this gives the same digits as `%d`, including the minus sign when `found` is -1. Passing the sentence through `%s` also means that a percent sign in some later message would be printed as it stands.

For the results, the precision is the only part of the format that varies. `%.*f` takes it as an `int` argument, so `Report` can keep a single literal format string that the compiler still checks. Switching to streams would mean setting fixed notation and precision for each value, which is more code for the same text. I let the caller pass `tag + "list_ms"` instead of handing the tag over separately, because `Report` then knows nothing about how the names are composed.

Two examples show that the output does not move. Take a `tag` of `section_8mb_`, a list median of 12.34 and an awk median of 10. The present calls print `section_8mb_list_ms: 12.3` and `section_8mb_list_ratio_vs_awk: 1.23`. `Report` with one and two decimals prints the same two lines. If mawk finds 98 headings, both forms write `mawk found 98 headings` with a newline to `stderr`, and `main` returns 1.

The peak memory line has an edge case that I leave alone. `PeakRssKb` returns -1 when it finds no figure, and dividing that by 1024 gives a tiny negative number that prints as `-0.00`. The same division goes into `Report` with two decimals, so the result is still `-0.00`. Whether such a case should be a failure is a different question, because it would change what the benchmark reports. The failure returns still leave `main` at the same points, so the child `c` is destroyed on the way out just as it is now.

A check of this work should compare text, not timings, since the measured values differ from run to run. The five names, their order and the number of decimals must match the present output, and the failure sentences must still go to `stderr` with exit status 1. The easiest failure to provoke is probably a program that never shows the menu, which should give `the door did not show its menu`.

@@ -83,6 +83,18 @@
   return (Now() - start) * 1000;
 }
 
+// Says on standard error why the run cannot go on; returns the exit status
+// that main ends with.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Prints one `name: value` line, the value with this many decimals.
+void Report(const std::string& name, double value, int decimals) {
+  std::printf("%s: %.*f\n", name.c_str(), decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,32 +111,24 @@
 
   const std::string menu = "]: ? ", topic = "Enter Topic to read? ", paused = "-Pause-";
   Child c({binary}, bench::DoorOptions(node));
-  if (MsUntil(c, menu, 0, 10) < 0) {
-    std::fprintf(stderr, "the door did not show its menu\n");
-    return 1;
-  }
+  if (MsUntil(c, menu, 0, 10) < 0) return Fail("the door did not show its menu");
   std::vector<double> list, article, awk;
   for (int i = 0; i < runs; ++i) {
     double l = Step(c, "1\r", topic);
     double a = Step(c, "99\r", paused);
     if (l < 0 || a < 0 ||
         c.seen.find("STORY 99 OF THE DAY", c.seen.size() - 4096) == std::string::npos) {
-      std::fprintf(stderr, "the door did not list the section or show the article\n");
-      return 1;
+      return Fail("the door did not list the section or show the article");
     }
     list.push_back(l);
     article.push_back(a);
     // Stop, Enter, the list again; Enter: back at the menu.
     if (Step(c, "S", "Press [") < 0 || Step(c, "\r", topic) < 0 || Step(c, "\r", menu) < 0) {
-      std::fprintf(stderr, "the door did not go back to its menu\n");
-      return 1;
+      return Fail("the door did not go back to its menu");
     }
     int found = 0;
     awk.push_back(AwkMs(section, found));
-    if (found != 99) {
-      std::fprintf(stderr, "mawk found %d headings\n", found);
-      return 1;
-    }
+    if (found != 99) return Fail("mawk found " + std::to_string(found) + " headings");
   }
   long rss = PeakRssKb(c.proc.pid());
   bench::Type(c, "Q\r");
@@ -132,10 +136,12 @@
   c.proc.Signal(SIGTERM);
   c.proc.WaitOrKill(5000);
 
-  std::printf("%slist_ms: %.1f\n", tag.c_str(), Median(list));
-  std::printf("%sawk_scan_ms: %.1f\n", tag.c_str(), Median(awk));
-  std::printf("%slist_ratio_vs_awk: %.2f\n", tag.c_str(), Median(list) / Median(awk));
-  std::printf("%sarticle_ms: %.1f\n", tag.c_str(), Median(article));
-  std::printf("%speak_rss_mb: %.2f\n", tag.c_str(), static_cast<double>(rss) / 1024.0);
+  const double listMs = Median(list);
+  const double awkMs = Median(awk);
+  Report(tag + "list_ms", listMs, 1);
+  Report(tag + "awk_scan_ms", awkMs, 1);
+  Report(tag + "list_ratio_vs_awk", listMs / awkMs, 2);
+  Report(tag + "article_ms", Median(article), 1);
+  Report(tag + "peak_rss_mb", static_cast<double>(rss) / 1024.0, 2);
   return 0;
 }
